The appearance tests repeat themselves and still check less than they seem to. The application switch test writes out its steps by hand. After the dark look it checks four widgets, but after the later looks only one or two, so a widget stuck in the previous look could go unnoticed. The brightness test compares only red and alpha for its grey, and the dark threshold test keeps changing one palette between checks. Please simplify these three tests so that every look is checked on all four widgets and the grey on all its channels, with no existing check lost.

The weakest of these tests is the one that switches the whole application. It builds `ownLook`, `inheriting`, `shown` and `inside`, then calls `applyAppearance` four times. After the first call, for the dark look, it reads all four palettes and also checks that `ownLook` no longer has `Qt::WA_SetPalette`. After the two `system` calls it reads only `ownLook`, and after the final light call only `ownLook` and `inside`. The steps are copies of one another, and the later copies have been cut short.

That matters because the later steps are the ones that change back from a look already applied. Suppose `inheriting` turned dark in the first step and stayed dark from then on. The present lines would pass, since nothing reads `inheriting` after the dark look. If every step reads all four widgets, the second step expects `isDark(inheriting.palette())` to be false and fails there. `DesignPalette.h` says that a window with its own palette loses it and follows the application, as every other window does, so the wider expectation is already what `applyAppearance` promises.

I turn the four steps into a table called `looks`, with one loop that applies a look and runs the checks. Each row holds the choice, the desktop's scheme and the expected result. The order stays dark, `system` on a light desktop, `system` on a dark desktop, then light on a dark desktop. The order is important: dark has to come first because `ownLook` starts with `lightPalette()`, so a dark result there proves that its own palette was overridden. It also means that each row expects the opposite of the row before it, so a widget that fails to switch cannot pass by accident.

A lambda taking the choice and two booleans would be shorter, but calls such as `system, false, false` are hard to read without looking up the parameters. A shared loop also has a cost: a failing check reports the same line number for every row. I therefore give each row a short name and pass it to `SCOPED_TRACE`, so that a failure says which look was being applied. With a single call to `applyAppearance` left, the local `application` reference serves no purpose and `*qApp` can be passed directly.

The `Qt::WA_SetPalette` check moves into the loop with its comment. It still runs after the dark look, where it shows that the window's own palette was dropped, and it now runs after the other three looks as well. Nothing in the test sets a palette on `ownLook` again, so the attribute should stay clear unless `applyAppearance` itself were to set a palette on the widget, which would be a real fault.

The brightness test has a smaller version of the same problem. For the grey (100, 100, 100) with alpha 128 and a shift of 0.2, it looks only at `red()` and `alpha()`. A result of (151, 100, 100) with alpha 128 would pass, although the test's name says that each channel shifts. The two checks below it already compare whole colours through `rgba()`. Writing the grey the same way, with (151, 151, 151) and alpha 128 expected, covers both old checks, adds green and blue, and makes that wrong result fail. The two local variables are then no longer needed.

The threshold test changes one `QPalette` twice to try lightness 127 and 128. Qt has a `QPalette` constructor that takes a button colour and a window colour, so each check can build its own palette in place. The button is white in both cases, which is harmless because `isDark` is documented to judge the window colour. The results are unchanged: 127 is dark and 128 is not. A helper function that builds the palette would take more lines than it saves.

All of this stays within the tests, and the program's own behaviour is untouched. The new expectations follow from the comments in the two headers: `shiftedBrightness` adds the amount to each of red, green and blue, and `applyAppearance` applies a look to the whole application. I still have to run the suite to confirm that the wider checks pass.

@@ -51,12 +51,10 @@
 }
 
 TEST(DesignColorTest, BrightnessShiftsEachChannelAndStaysInRange) {
-    const QColor grey(100, 100, 100, 128);
-    const QColor lighter = shiftedBrightness(grey, 0.2);
     // The shift is a share of 255, added to each channel: 0.2 × 255 = 51, so 100 becomes 151.
     // Alpha is left alone. Below, 250 + 63.75 stops at 255 and 10 − 51 stops at 0.
-    EXPECT_EQ(lighter.red(), 151);
-    EXPECT_EQ(lighter.alpha(), 128);
+    EXPECT_EQ(shiftedBrightness(QColor(100, 100, 100, 128), 0.2).rgba(),
+              QColor(151, 151, 151, 128).rgba());
     EXPECT_EQ(shiftedBrightness(QColor(250, 5, 128), 0.25).rgba(), QColor(255, 69, 192).rgba());
     EXPECT_EQ(shiftedBrightness(QColor(10, 200, 30), -0.2).rgba(), QColor(0, 149, 0).rgba());
 }
@@ -64,16 +62,12 @@
 TEST(DesignPaletteTest, DarkIsAWindowColourBelowTheMiddle) {
     EXPECT_FALSE(isDark(lightPalette()));
     EXPECT_TRUE(isDark(darkPalette()));
-    QPalette palette;
     // The two sides of the limit: lightness 127 is dark, 128 is not.
-    palette.setColor(QPalette::Window, QColor::fromHsl(0, 0, 127));
-    EXPECT_TRUE(isDark(palette));
-    palette.setColor(QPalette::Window, QColor::fromHsl(0, 0, 128));
-    EXPECT_FALSE(isDark(palette));
+    EXPECT_TRUE(isDark(QPalette(Qt::white, QColor::fromHsl(0, 0, 127))));
+    EXPECT_FALSE(isDark(QPalette(Qt::white, QColor::fromHsl(0, 0, 128))));
 }
 
 TEST(DesignPaletteTest, ApplyOverridesAWindowsOwnPalette) {
-    auto& application = *qApp;
     QWidget ownLook;
     ownLook.setPalette(lightPalette());
     QWidget inheriting;
@@ -81,24 +75,29 @@
     QWidget shown;
     const QWidget* inside = new QWidget(&shown);
     shown.show();
-    applyAppearance(application, AppAppearance::dark, false);
-    EXPECT_TRUE(isDark(ownLook.palette()));
-    EXPECT_TRUE(isDark(inheriting.palette()));
-    EXPECT_TRUE(isDark(shown.palette()));
-    EXPECT_TRUE(isDark(inside->palette()));
-    // The window's own palette is dropped, not just repainted, so Qt lets it inherit from the
-    // application again.
-    EXPECT_FALSE(ownLook.testAttribute(Qt::WA_SetPalette));
-
-    // `system` takes the desktop's scheme; the window follows the application again.
-    applyAppearance(application, AppAppearance::system, false);
-    EXPECT_FALSE(isDark(ownLook.palette()));
-    applyAppearance(application, AppAppearance::system, true);
-    EXPECT_TRUE(isDark(ownLook.palette()));
-    // The last argument, the desktop's scheme, is dark here, yet an explicit choice of light wins.
-    applyAppearance(application, AppAppearance::light, true);
-    EXPECT_FALSE(isDark(ownLook.palette()));
-    EXPECT_FALSE(isDark(inside->palette()));
+    const struct {
+        const char* name;
+        AppAppearance appearance;
+        bool systemIsDark, dark;
+    } looks[] = {
+        {"dark on a light desktop", AppAppearance::dark, false, true},
+        // `system` takes the desktop's scheme; the window follows the application again.
+        {"system on a light desktop", AppAppearance::system, false, false},
+        {"system on a dark desktop", AppAppearance::system, true, true},
+        // The desktop's scheme is dark here, yet an explicit choice of light wins.
+        {"light on a dark desktop", AppAppearance::light, true, false},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        applyAppearance(*qApp, look.appearance, look.systemIsDark);
+        EXPECT_EQ(isDark(ownLook.palette()), look.dark);
+        EXPECT_EQ(isDark(inheriting.palette()), look.dark);
+        EXPECT_EQ(isDark(shown.palette()), look.dark);
+        EXPECT_EQ(isDark(inside->palette()), look.dark);
+        // The window's own palette is dropped, not just repainted, so Qt lets it inherit from
+        // the application again.
+        EXPECT_FALSE(ownLook.testAttribute(Qt::WA_SetPalette));
+    }
 }
 
 } // namespace
